The keyboard reaches another shape only by tabbing through every corner and middle in between, which is slow in a drawing with many shapes. PageDown and PageUp should select the first corner of the next or previous shown shape, starting from the first or last shape when nothing is selected.

Tab and Shift+Tab step through the corners and middles of the shown shapes, so moving from the first corner of one triangle to the first corner of the next takes four presses, and five for a quadrilateral. A drawing can hold ten shapes, so the distance adds up. PageDown and PageUp have no case in the key switch. They reach `default`, which returns false, and the canvas does nothing with them beyond letting go of a drag that is going.

I give the two keys their own case and put the search for a shape in a small file-local function. It walks from an index in one direction while `exists` holds and returns the first index for which `shown` is true, so deleted shapes are passed over. Adding a flag to the Tab stepping would be the alternative, but that works on single targets and these keys work on whole shapes. A file-local function also leaves the class declaration alone. The case selects through `m_dragging.pick` with corner 0, which selects as a click would. It also calls `m_history.endRun()`, so that arrow key moves made before and after the jump remain separate undo steps. It clears `m_protractorTookLastPress` too, because the controller enables the protractor action from `protractorOffered()`, and a key that takes hold of a corner should make the protractor available again.

Take three shapes with shape 1 deleted and a corner of shape 0 selected. Today PageDown returns false and the selection stays on shape 0. With the new case, the search starts from 0, skips 1, selects corner 0 of shape 2 and returns true. Another PageDown finds no further shape, so it returns false and keeps the selection. With nothing selected, PageDown searches from -1 and PageUp from `shapeCount()`, so they find the first and the last shown shape.

A test should pin down both directions, the skipped deleted shape, the start without a selection and the false result at either end. It should also check that nudges on either side of a jump are undone separately. Whether the canvas widget passes these two keys on to `key` still has to be checked.

@@ -13,6 +13,15 @@
 FloatPoint canvasPoint(QPointF position)
 {
     return { float(position.x()), float(position.y()) };
+}
+
+// The nearest shown shape after shape from (step 1) or before it (step -1), if any.
+std::optional<int> nextShownShape(const Drawing &drawing, int from, int step)
+{
+    for (int i = from + step; drawing.exists(i); i += step)
+        if (drawing.shown(i))
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,6 +157,22 @@
         return drawCircleAtCorner();
     case Qt::Key_Escape:
         return letGo;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // Shape by shape; with nothing selected, from the first or the last one.
+        const Selection &selection = m_workspace.selection();
+        const int step = key == Qt::Key_PageDown ? 1 : -1;
+        const int outside = step > 0 ? -1 : m_workspace.drawing.shapeCount();
+        const bool selected = selection.shown && selection.held != Selection::Nothing;
+        const std::optional<int> shape = nextShownShape(
+            m_workspace.drawing, selected ? selection.shape : outside, step);
+        if (!shape)
+            return false;
+        m_history.endRun();
+        m_protractorTookLastPress = false;
+        m_dragging.pick(*shape, 0);
+        return true;
+    }
     default:
         return false;
     }
